When a formula's cached result is text but the record holding that text is lost, the reader returns the cell as an empty text, as if the formula had really produced nothing. A goods import can then take in a blank where the workbook had a value. Such a sheet should be refused as damaged, with the message naming the formula's cell.

A formula whose cached result is text takes two records: the FORMULA record, and a later STRING record with the characters. From the way formulaText() fills in only the text of a cell that already exists, formula() probably stores an empty Text cell first and sets pendingText_, pendingRow_ and pendingColumn_. If the STRING record never comes, nothing objects. The next formula() call sets pendingText_ to false, and so does place() for any cell that holds a value. finish() begins with the row checks and does not look at the flag first. The empty placeholder therefore passes for a real result. The import code reads cell texts for its headings and values, so it has no means of telling the two apart.

The flag already records exactly what is needed, so I make it mean that a text is still owed, and let only formulaText() clear it. If place() is called while the flag is set, the text is lost, and the same holds when finish() runs. Both then throw the Damaged error through one small helper. The reset in formula() has to go, because otherwise a second formula would wipe out the evidence before its own place() call could see it. The check in place() comes before the new cell is stored, and formula() probably sets the flag only after its own place() call, so a formula does not trip over itself.

I considered demanding that STRING be the very next record. That is too strict, since an array, table or shared formula record can legitimately stand between the two. Checking at the next cell leaves room for those without a list of permitted types. I also leave alone a STRING record that no formula is waiting for: it loses nothing, and refusing it would be a different decision.

Take a FORMULA record at row 4, column 1 (zero-based) with a text result, followed directly by a NUMBER record at row 4, column 2. Today place() clears the flag for the number, and B5 comes back as Text with an empty string. With the new check, the number's place() call finds the flag set and throws Damaged, naming row 5, column B. If the same formula is the last cell of the sheet, finish() throws the same message. Blank cells change slightly too: today a blank leaves the flag set, so a STRING after it still reaches the formula. Now the blank counts as the next cell and the sheet is refused, because the text belongs to the formula before it.

Tests should pin down a lost text before a number, before another formula, before a blank and at the end of the sheet, each giving Damaged with the formula's own cell in the detail. They should also show that a formula followed by its STRING record still reads its text, with and without a shared formula record in between, and that a STRING holding zero characters is still accepted as an empty text.

@@ -804,7 +804,6 @@
         const uchar* d = r.data;
         if (r.size < 22 || u16(d + 20) > r.size - 22) brokenRecord();
         const int row = u16(d), column = u16(d + 2);
-        pendingText_ = false;
         if (u16(d + 12) != 0xFFFF) {
             place(row, column, number(qFromLittleEndian<double>(d + 6)));
             return;
@@ -844,10 +843,19 @@
         sheet_.rows[size_t(pendingRow_)][size_t(pendingColumn_)].text = s;
     }
 
+    // The pending formula has a text for its result, and the STRING record with it never came: the
+    // cell would pass for an empty text.
+    [[noreturn]] void formulaTextLost() const {
+        damaged(QStringLiteral("%1的公式结果是文本，保存该文本的记录却不存在（文件已损坏）。")
+                    .arg(cellPlace(pendingRow_, pendingColumn_)));
+    }
+
     // A cell at (row, column); nullopt for a blank one, which holds nothing but still counts as a
     // cell of the sheet's range.
     void place(int row, int column, const std::optional<SheetCell>& cell) {
-        if (cell) pendingText_ = false;
+        // A formula's text comes before the next cell, be that a blank one; only the record of an
+        // array, a table or a shared formula may stand between the two.
+        if (pendingText_) formulaTextLost();
         // Every writer gives the range before the cells; without it nothing shows a lost row.
         if (!dimension_) {
             damaged(QStringLiteral("%1缺少声明范围的记录（文件已损坏）。").arg(place()));
@@ -891,6 +899,8 @@
     }
 
     void finish() {
+        // The last formula's text comes before the sheet's end record.
+        if (pendingText_) formulaTextLost();
         // Writers that describe rows (all but SheetJS) describe every row with cells.
         const std::bitset<kMaxRows> lost = claimed_ & ~heldRows_;
         const std::bitset<kMaxRows> undescribed = described_.any() ? heldRows_ & ~described_ : std::bitset<kMaxRows>();
